The drawing loop in `main` searches for a free buffer and submits it to the surface inline, so protocol bookkeeping is mixed with the choice of what to paint. The `busy` flag is set there but cleared in the release listener, far from that code. Keep the buffer handling together and let the loop read as pick, paint, show. What the client displays and prints must stay the same.

The top of the loop in `main` does three jobs at once. It scans `buffers` for an entry whose `busy` flag is clear, it paints that entry with `fill` or `draw`, and it issues the attach, damage and commit requests before setting `busy`. Only the middle job is about the picture. The other two concern who owns the memory, and the counterpart of that logic is `released`, which clears the same flag. To check that a buffer is never painted while the compositor may still read it, I have to compare two distant pieces of code.

I want two small helpers right after `buffer_listener`. `free_buffer` returns the first entry that is not busy, or `NULL` if there is none. `show` attaches the buffer, damages the full `width` by `height`, commits, and marks the buffer busy. The flag is then tested, set and cleared within one stretch of the file. The search also gets simpler, because an early return replaces the `b = NULL` initialisation, the assignment and the `break`.

I considered one function that does everything, including the painting, but it would need the flash state and the picture number as parameters, and it would only move the mixture elsewhere. I also leave `wl_display_flush` in the loop. It acts on the display connection rather than on the buffer, and it comes directly before the flash line is printed with its `now_ns()` timestamp. Keeping it there makes it plain that the time is taken after both the commit and the flush. `show` takes the surface as a parameter because `main` holds it in a local variable, while the dimensions and the buffer array are already reachable from file scope.

Two cases show that the behaviour holds. If entries 0 and 1 are busy and entry 2 is free, the present scan stops at index 2 and leaves `b` pointing to `buffers[2]`; `free_buffer` returns `&buffers[2]`, and that entry is busy again after `show`. If every entry is busy, the present scan ends with `b` still `NULL` and the `if (b)` block is skipped. `free_buffer` returns `NULL` in that case, so the `if (b)` check has to stay and the client still paints nothing on that pass. The lowest free index keeps winning, so buffers are reused in the same order.

The order of the requests matters as well: attach, then damage, then commit, with `busy` set before any further event can be dispatched. `show` keeps exactly that sequence, and nothing in it dispatches events, so `released` cannot run between the commit and the assignment. No new test seems necessary for this. A run in flash mode should still print alternating 0 and 1 values, each after its commit, and a compositor that holds all the buffers should still cause a skipped picture rather than a crash.

@@ -116,6 +116,22 @@
   ((struct buffer*)data)->busy = 0;
 }
 static const struct wl_buffer_listener buffer_listener = {released};
+
+// A buffer that the compositor is not using, or NULL while it holds them all.
+static struct buffer* free_buffer(void) {
+  for (int i = 0; i < kBuffers; ++i) {
+    if (!buffers[i].busy) return &buffers[i];
+  }
+  return NULL;
+}
+
+// Commits b as the window's next picture; it is busy until released.
+static void show(struct wl_surface* surface, struct buffer* b) {
+  wl_surface_attach(surface, b->wl, 0, 0);
+  wl_surface_damage_buffer(surface, 0, 0, width, height);
+  wl_surface_commit(surface);
+  b->busy = 1;
+}
 
 static void make_buffers(void) {
   size_t stride = (size_t)width * 4, size = stride * (size_t)height;
@@ -219,23 +235,14 @@
 
   for (;;) {
     // One picture now (the first, or a tick while moving).
-    struct buffer* b = NULL;
-    for (int i = 0; i < kBuffers; ++i) {
-      if (!buffers[i].busy) {
-        b = &buffers[i];
-        break;
-      }
-    }
+    struct buffer* b = free_buffer();
     if (b) {
       if (flash) {
         fill(b->pixels, white ? 0xFFFFFFFFu : 0xFF000000u);
       } else {
         draw(b->pixels, n);
       }
-      wl_surface_attach(surface, b->wl, 0, 0);
-      wl_surface_damage_buffer(surface, 0, 0, width, height);
-      wl_surface_commit(surface);
-      b->busy = 1;
+      show(surface, b);
       wl_display_flush(display);
       if (flash) {
         printf("flash %d %lld\n", white, (long long)now_ns());
